The screen dump tests claim more than they verify. The ImageMagick test says the rows come back in their order, yet a picture saved upside down would give the same answer. The byte comparison looks at two pixels per row of a 641-pixel surface. For 1-5-5-5 only white is compared, and a leftover tail of an earlier, longer file would go unnoticed. The numbering test checks just the size of the new dump. Please make these tests fail when orientation, pixel data, 1-5-5-5 colours or the replaced file's length are wrong, while the current writer still passes.

The clearest fault is in the ImageMagick test. The surface has three rows and one red pixel, at (5, 1), which is the middle row. `identify` is asked for the pixels at (5, 1) and (5, 2), and the message on the comparison says "rows in their order". Turning a three-row picture upside down leaves its middle row in place and swaps two rows that are both black. The answer is therefore the same for a correct dump and a flipped one, and the check cannot support its own message.

The smallest repair would be to move the red pixel to row 0, but I prefer a different colour in each row at x = 5. I put 0x001F, pure blue in 5-6-5, at row 0, keep 0xF800 at row 1 and leave row 2 black, then ask for all three pixels. A correct file gives `srgb(0,0,255) srgb(255,0,0) srgb(0,0,0)`, and a flipped one gives black, red, blue. The pixels that are read today stay in the query, so nothing is lost.

The byte-level test does catch the row order, because it compares the start of both stored rows. But it compares only six bytes of each, plus the padding byte of the first stored row. A writer that went wrong from the third pixel on, or that left rubbish in the padding of the second stored row, would pass. The surface is simple enough to write down the complete expected pixel data, so there is no reason to sample it.

I build that expectation as 2 * 1924 zero bytes. I then write 84 82 84 at pixels 1 to 640 of the first stored row and FF FF FF at the start of the second. Both padding bytes stay zero in the expectation, so they are covered as well. I build it from literal bytes and do not widen the surface's values in the test, because a second copy of the widening formula could share a mistake with the writer.

Comparing two strings of 3848 bytes with `EXPECT_EQ` would print both of them in escaped form on a failure, which is hard to read. I count the matching bytes instead and expect the count to equal the whole length. On a failure the count is the offset of the first wrong byte from the start of the pixel data. The short comparisons stay, since they show actual values for the pixels most likely to reveal a wrong order or a wrong widening. The loop reads `bytes` by index, which relies on the file's length having been asserted earlier in the test.

The 1-5-5-5 part writes a single white pixel to the same path and compares four bytes at offset 54. The path already holds the 641 x 2 file, while the new one should be 54 + 4 = 58 bytes long. If the writer failed to truncate, those four bytes would still be right and the present check would pass over thousands of stale bytes. `WriteBmp24` is documented as replacing any file of the path, so asserting the size is justified.

White is also a weak colour for this format. It shows that 31 widens to 255 in each channel, but it says nothing about the channels' order or about values in between. I add 0x4101, which is red 16, green 8, blue 1. Repeating the top bits gives 0x84, 0x42 and 0x08, stored as 08 42 84 and one padding byte. Plain shifting would give 0x80, 0x40 and 0x08, so red and green both expose it, and swapped channels show because all three values differ.

The numbering test saves a 4 x 4 surface with five green bits and checks only that `ScreenDump3.bmp` has 54 + 4 * 12 = 102 bytes. The surface is blank, so the pixel data would be zeros whichever 16-bit format `SaveImageAsBmp` passed on. I put 0x7C00, full red in 1-5-5-5, at (3, 0). The top row is stored last, so the pixel data has to be 47 zeros followed by FF.

Read as 5-6-5, the same value would be red 15 and green 32, which widen to 0x7B and 0x82 and fail the comparison. The expectation depends on `SaveImageAsBmp` taking the format from the surface, which it probably does, since the surface carries its green bits and `WriteBmp24` needs them as an argument. The size check becomes an assertion because taking the bytes from offset 54 with `substr` throws when the file is shorter than that.

The expected values follow from the documented BMP layout and the widening rule, so a correct writer passes without any change. What these tests should pin down is the orientation, the complete pixel data of the 641-pixel surface, a mixed 1-5-5-5 colour and the exact length after a longer file is replaced. The output of `identify` for blue should have the same `srgb(...)` form that the test already expects for red and black.

@@ -69,6 +69,19 @@
     // The length is given because the text holds zero bytes, at which a string made from the bare
     // literal would end.
     EXPECT_EQ(Bytes(bytes, 54 + 1924, 6), std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
+    // The checks above see two pixels of each row. This one goes over all the pixel data, padding
+    // included: zeros but for the mid colour, from the second pixel of the row stored first, and
+    // the white pixel that opens the other row.
+    std::string rows(2 * 1924, '\0');
+    for (size_t x = 1; x < 641; ++x)
+        rows.replace(3 * x, 3, "\x84\x82\x84");
+    rows.replace(1924, 3, "\xFF\xFF\xFF");
+    // The matching bytes are counted, since comparing the strings would print thousands of bytes
+    // on a failure.
+    size_t same = 0;
+    while (same < rows.size() && bytes[54 + same] == rows[same])
+        ++same;
+    EXPECT_EQ(same, rows.size()) << "offset of the first wrong byte in the pixel data";
 
     // 1-5-5-5 white.
     BufferSurface low(1, 1, 16, 5);
@@ -76,12 +89,26 @@
     // One pixel is three bytes and one of padding. All 31 steps of a 5-bit channel have to widen
     // to 255, green included.
     ASSERT_EQ(WriteBmp24(path.c_str(), low.PixelAddress(0, 0), low.GetPixelBlock().stride, 1, 1, 5), kNoError);
-    EXPECT_EQ(Bytes(ReadFileBytes(path), 54, 4), std::string("\xFF\xFF\xFF\x00", 4));
+    const std::string white = ReadFileBytes(path);
+    // The path held the far longer file from above, of which nothing may stay behind.
+    ASSERT_EQ(white.size(), 54u + 4u) << "the earlier file is replaced, not overwritten in part";
+    EXPECT_EQ(Bytes(white, 54, 4), std::string("\xFF\xFF\xFF\x00", 4));
+
+    // 1-5-5-5 with three different channels: red 16, green 8 and blue 1 of 31 have to become 0x84,
+    // 0x42 and 0x08. White would look the same with the channels swapped.
+    low.Put(0, 0, 0x4101);
+    ASSERT_EQ(WriteBmp24(path.c_str(), low.PixelAddress(0, 0), low.GetPixelBlock().stride, 1, 1, 5), kNoError);
+    const std::string mixed = ReadFileBytes(path);
+    ASSERT_EQ(mixed.size(), 54u + 4u);
+    EXPECT_EQ(Bytes(mixed, 54, 4), std::string("\x08\x42\x84\x00", 4));
 }
 
 TEST_F(ScreenDumpTest, ReadBackByImageMagick)
 {
     BufferSurface surface(641, 3, 16, 6);
+    // Blue, red and black from the top down. Each row needs its own colour: a single pixel in the
+    // middle row would stay where it is in a picture saved upside down.
+    surface.Put(5, 0, 0x001F);
     surface.Put(5, 1, 0xF800);
     const std::string base = (dir / "ScreenDump").string();
     // The base name has neither number nor extension; with no dump in the folder yet, the file
@@ -90,13 +117,14 @@
     // Errors are sent into the pipe too, so a missing tool or a rejected file shows its message in
     // the failed comparison.
     const std::string command =
-        "identify -format '%m %w %h %[pixel:p{5,1}] %[pixel:p{5,2}]' '" + (dir / "ScreenDump1.bmp").string() + "' 2>&1";
+        "identify -format '%m %w %h %[pixel:p{5,0}] %[pixel:p{5,1}] %[pixel:p{5,2}]' '" +
+        (dir / "ScreenDump1.bmp").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
     std::string answer = fgets(line, sizeof line, pipe) ? line : "";
     pclose(pipe);
-    EXPECT_EQ(answer, "BMP3 641 3 srgb(255,0,0) srgb(0,0,0)") << "24-bit, rows in their order";
+    EXPECT_EQ(answer, "BMP3 641 3 srgb(0,0,255) srgb(255,0,0) srgb(0,0,0)") << "24-bit, rows in their order";
 }
 
 TEST_F(ScreenDumpTest, NumberingSkipsExistingDumps)
@@ -104,12 +132,19 @@
     WriteFileBytes(dir / "ScreenDump1.bmp", "x");
     WriteFileBytes(dir / "ScreenDump2.bmp", "y");
     BufferSurface surface(4, 4, 16, 5);
+    // Full red in 1-5-5-5, at the right end of the top row. Taken for 5-6-5 it would be a dark
+    // red with green in it.
+    surface.Put(3, 0, 0x7C00);
     const std::string base = (dir / "ScreenDump").string();
     ASSERT_EQ(SaveImageAsBmp(base.c_str(), surface), kNoError);
     EXPECT_EQ(ReadFileBytes(dir / "ScreenDump1.bmp"), "x");
     EXPECT_EQ(ReadFileBytes(dir / "ScreenDump2.bmp"), "y");
     // A row of 4 pixels is 12 bytes, already a multiple of four, so no padding is added.
-    EXPECT_EQ(ReadFileBytes(dir / "ScreenDump3.bmp").size(), 54u + 4 * 12u);
+    const std::string third = ReadFileBytes(dir / "ScreenDump3.bmp");
+    ASSERT_EQ(third.size(), 54u + 4 * 12u);
+    // The top row is stored last and red is the last byte of a pixel, so the red pixel ends the
+    // file.
+    EXPECT_EQ(Bytes(third, 54, 4 * 12), std::string(47, '\0') + '\xFF') << "the surface's own format is used";
 
     const std::string nested = (dir / "new" / "folder" / "Dump").string();
     EXPECT_EQ(SaveImageAsBmp(nested.c_str(), surface), kNoError) << "missing folders are made";
